The mesh comparisons in the IMESH tests look at too little. After a round trip, only the y of a position, the z of a normal and the u of a texture coordinate are compared. The copy and take tests read a few chosen elements, and only the position array is checked for having moved rather than been copied. A conversion or copy that damages anything else passes. The round trip should compare whole elements, and the copy and take tests should cover all six element arrays and the blob, including when taking runs out of memory.

The weakness starts in ExpectSameMesh. It walks over all positions, normals and texture coordinates, but takes a single component from each: y for a position, z for a normal and index 0 for a texture coordinate. Its comment says so openly. The counts and the walk are sound, so the helper looks thorough, yet two thirds of each vector and half of each coordinate pair are never read.

A concrete case shows the effect. Position 1 of TwoFaces is {1, 0, 0}. Suppose the conversion brings it back as {9, 0, 0}. The present loop compares 0 with 0 and passes. In the same way, texture coordinate 2 is {0.5, 1}, and if it returned as {0.5, 0} the loop would compare 0.5 with 0.5 and pass as well. Once every component is compared, the first case fails on x and the second on v.

Comparing more components is not enough while the data stays as it is. Every position in TwoFaces has z equal to 0, and both normals have x equal to 0. A conversion that writes 0 into those components would still match. I therefore give the four positions the z values 5 to 8, and add a third normal {1, 0, 0} that face 1 uses at its second corner. Each component then differs between at least two elements. I keep x and y of the positions, the position and texture indices and the materials unchanged.

I keep the new normal a unit axis on purpose. The test is about carrying values across, and a normal of another length would also test whether something normalises on the way, which is a separate question. The new z values are small whole numbers, so they are exact in float and the comparison can stay an exact EXPECT_EQ.

Vector3 has no equality operator, so the comparison needs a small helper, ExpectSameVector. Comparing the bytes with memcmp would be shorter, but it would treat 0 and -0 as different and would not say which component is wrong. The helper takes a label and an index and prints them on failure, because otherwise the reported line would be the same for positions and normals.

The copying tests have the same problem in another form. CopyIsIndependentAndBlobsAreReleased writes positions[2], the three indices of its only face, one attribute record and byte 5 of the blob. Afterwards it reads back one component of that position, faces[2], the material and that byte. The other positions are not even written, and the source has no normals, texture coordinates or material records at all. A copy that dropped the normals could not be caught there.

The take test builds a slightly larger source, with two normals, but texture coordinates and materials are again absent. The comment on IMESH::Take in its header names six element arrays that change hands: positions, faces, face attributes, normals, texture coordinates and materials. The test should give all six a non-zero count, otherwise two of them are null before and after and say nothing.

The address check is narrower still. Only positions is remembered before the call and compared afterwards. Suppose Take allocated a new face array, copied the indices into it and cleared source->faces. The present checks see taken->faces[2] equal to 2 and source->faces equal to null, so they pass, although the array was copied. With all six addresses compared, the differing faces pointer fails the test.

The out-of-memory branch has a similar gap. When Take returns null, the test looks at the positions address, one normal component and one material. It never looks at faces, so a failure path that forgot to give that array back would go unnoticed. It also does not read the source's counts or its blob there. A caller who gets null back still owns a source it expects to use, so the whole record deserves checking at that point.

To remember the addresses I copy the IMESH record by value before arming the failure. It is a plain record of counts and pointers, so the copy allocates nothing from the host, owns nothing and cannot disturb the allocation number that is about to fail. Six separate pointer variables would do the same with more text. The same comparison then serves both outcomes: the source must hold those arrays after a failure, and the taken record must hold them after a success.

For the contents I want values that follow from an element's place, so the check can be made after the source has been released. NumberElements writes them and ExpectNumbered recomputes them. For example, byte i of the blob is 4 + i, so byte 5 is still 9, and the first face still has the indices 0, 1, 2 and material 4. Comparing the copy with the source directly would be simpler, but the copy test frees the source first precisely so that shared storage is exposed, and that order has to stay.

ExpectNumbered must not trust the record's counts for its loops. If a copy lost normalCount and the loop ran up to 0, nothing would be compared and the test would pass. So the helper asserts the literal counts and the blob header first, and only then walks over the elements. A failed assertion leaves the helper but not the test, so the releases after it still run and do not add leaked blocks to the report. I leave the reserved word of the face attributes at 0 and do not check it, since the header gives it no meaning.

The existing checks all survive in a stronger form. The positions, indices, materials, normals and blob bytes that were read singly are now part of full walks, and the null checks on the source's arrays gain texCoords and materials. In the take loop the failing allocation number was appended to some messages only. A SCOPED_TRACE at the top of the loop body attaches it to every failure, including those raised inside the helpers.

The larger source should not upset the failure loop, because the test measures the number of allocations with a trial run instead of assuming it, and its lower bound of 3 still refers to the record, the blob header and the blob's data. The third normal likewise changes only the size of an array, so it probably leaves the order of allocations in AuthorMeshToIMESH untouched. What these tests pin down afterwards is that values arrive whole in a round trip and a copy, and that Take moves its arrays or leaves them all where they were.

@@ -20,24 +20,36 @@
 // are filled in even when the mesh has no texture coordinates, so a conversion must go by the
 // missing layer and not by the indices. Materials 1 and 0 give the count of two expected later.
 TestMesh TwoFaces(bool textured) {
-    TestMesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {}, {}};
+    // No component is the same in all elements of its array, so a lost component shows.
+    TestMesh mesh{{{0, 0, 5}, {1, 0, 6}, {0, 1, 7}, {1, 1, 8}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {}, {}};
     if (textured) mesh.texCoords = {{0, 0}, {1, 0}, {0.5f, 1}};
-    mesh.faces = {{{0, 1, 2}, {0, 0, 1}, {0, 1, 2}, 1}, {{2, 1, 3}, {1, 1, 0}, {2, 1, 0}, 0}};
+    mesh.faces = {{{0, 1, 2}, {0, 0, 1}, {0, 1, 2}, 1}, {{2, 1, 3}, {1, 2, 0}, {2, 1, 0}, 0}};
     return mesh;
 }
 
-// The counts are asserted first because the loops use a's counts to index b as well. One component
-// per element is compared, and a failed assertion leaves this helper but not the calling test.
+void ExpectSameVector(const Vector3& a, const Vector3& b, const char* what, uint32_t index) {
+    EXPECT_EQ(a.x, b.x) << what << " " << index;
+    EXPECT_EQ(a.y, b.y) << what << " " << index;
+    EXPECT_EQ(a.z, b.z) << what << " " << index;
+}
+
+// The counts are asserted first because the loops use a's counts to index b as well. Elements are
+// compared whole, and a failed assertion leaves this helper but not the calling test.
 void ExpectSameMesh(AuthorMeshInterface* a, AuthorMeshInterface* b) {
     ASSERT_EQ(a->GetPositionCount(), b->GetPositionCount());
     ASSERT_EQ(a->GetFaceCount(), b->GetFaceCount());
     ASSERT_EQ(a->GetNormalCount(), b->GetNormalCount());
     ASSERT_EQ(a->GetTexCoordLayerCount(), b->GetTexCoordLayerCount());
-    for (uint32_t v = 0; v < a->GetPositionCount(); ++v) EXPECT_EQ(a->GetPosition(v)->y, b->GetPosition(v)->y);
-    for (uint32_t n = 0; n < a->GetNormalCount(); ++n) EXPECT_EQ(a->GetNormal(n)->z, b->GetNormal(n)->z);
+    for (uint32_t v = 0; v < a->GetPositionCount(); ++v)
+        ExpectSameVector(*a->GetPosition(v), *b->GetPosition(v), "position", v);
+    for (uint32_t n = 0; n < a->GetNormalCount(); ++n)
+        ExpectSameVector(*a->GetNormal(n), *b->GetNormal(n), "normal", n);
     if (a->GetTexCoordLayerCount()) {
         ASSERT_EQ(a->GetTexCoordCount(0), b->GetTexCoordCount(0));
-        for (uint32_t t = 0; t < a->GetTexCoordCount(0); ++t) EXPECT_EQ(a->GetTexCoord(t, 0)[0], b->GetTexCoord(t, 0)[0]);
+        for (uint32_t t = 0; t < a->GetTexCoordCount(0); ++t) {
+            EXPECT_EQ(a->GetTexCoord(t, 0)[0], b->GetTexCoord(t, 0)[0]) << t;
+            EXPECT_EQ(a->GetTexCoord(t, 0)[1], b->GetTexCoord(t, 0)[1]) << t;
+        }
     }
     for (uint32_t f = 0; f < a->GetFaceCount(); ++f) {
         AuthorFace x, y;
@@ -79,31 +91,91 @@
     }
 }
 
+// The source of the copying tests: each of the six element arrays has something in it.
+void SetCounts(IMESH* imesh) {
+    imesh->vertexCount = 3;
+    imesh->faceCount = 2;
+    imesh->normalCount = 2;
+    imesh->texCoordCount = 2;
+    imesh->materialCount = 1;
+    imesh->flags = imesh_flag::kFaceAttributes | imesh_flag::kBlob4;
+}
+
+Vector3 NumberedVector(uint32_t first, uint32_t index) {
+    const float x = float(first + 3 * index);
+    return {x, x + 1, x + 2};
+}
+
+// Writes values that follow from an element's place, so that ExpectNumbered can check a copy after
+// its source is gone. The arrays and the blob's data must exist.
+void NumberElements(IMESH* imesh) {
+    for (uint32_t v = 0; v < imesh->vertexCount; ++v) imesh->positions[v] = NumberedVector(1, v);
+    for (uint32_t n = 0; n < imesh->normalCount; ++n) imesh->normals[n] = NumberedVector(100, n);
+    for (uint32_t t = 0; t < 2 * imesh->texCoordCount; ++t) imesh->texCoords[t] = 0.5f * float(t + 1);
+    for (uint32_t f = 0; f < imesh->faceCount; ++f) {
+        imesh->faceAttributes[f] = {4 + f, 0, {}, {}};
+        for (uint32_t c = 0; c < 3; ++c) {
+            imesh->faces[3 * f + c] = (f + c) % 3;
+            imesh->faceAttributes[f].texCoords[c] = 10 + 6 * f + c;
+            imesh->faceAttributes[f].normals[c] = 13 + 6 * f + c;
+        }
+    }
+    for (uint32_t b = 0; b < sizeof(IMESHMaterialRecord); ++b) imesh->materials[0].bytes[b] = uint8_t(b % 251);
+    for (uint32_t i = 0; i < 6; ++i) imesh->blob4->data[i] = uint8_t(4 + i);
+}
+
+// The counts are asserted as numbers: loops over a lost count would compare nothing and pass.
+void ExpectNumbered(const IMESH* imesh) {
+    ASSERT_EQ(imesh->vertexCount, 3u);
+    ASSERT_EQ(imesh->faceCount, 2u);
+    ASSERT_EQ(imesh->normalCount, 2u);
+    ASSERT_EQ(imesh->texCoordCount, 2u);
+    ASSERT_EQ(imesh->materialCount, 1u);
+    ASSERT_NE(imesh->blob4, nullptr);
+    ASSERT_EQ(imesh->blob4->size, 2u);
+    ASSERT_EQ(imesh->blob4->count, 3u);
+    for (uint32_t v = 0; v < 3; ++v) ExpectSameVector(imesh->positions[v], NumberedVector(1, v), "position", v);
+    for (uint32_t n = 0; n < 2; ++n) ExpectSameVector(imesh->normals[n], NumberedVector(100, n), "normal", n);
+    for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(imesh->texCoords[t], 0.5f * float(t + 1)) << t;
+    for (uint32_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(imesh->faceAttributes[f].material, 4 + f) << f;
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(imesh->faces[3 * f + c], (f + c) % 3) << f;
+            EXPECT_EQ(imesh->faceAttributes[f].texCoords[c], 10 + 6 * f + c) << f;
+            EXPECT_EQ(imesh->faceAttributes[f].normals[c], 13 + 6 * f + c) << f;
+        }
+    }
+    for (uint32_t b = 0; b < sizeof(IMESHMaterialRecord); ++b)
+        EXPECT_EQ(imesh->materials[0].bytes[b], uint8_t(b % 251)) << b;
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(imesh->blob4->data[i], uint8_t(4 + i)) << i;
+}
+
+// Compares the addresses of the element arrays, not their contents.
+void ExpectSameArrays(const IMESH& a, const IMESH& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.texCoords, b.texCoords);
+    EXPECT_EQ(a.faceAttributes, b.faceAttributes);
+    EXPECT_EQ(a.materials, b.materials);
+}
+
 TEST_F(IMESHTest, CopyIsIndependentAndBlobsAreReleased) {
     IMESH* source = IMESH::New();
-    source->vertexCount = 3;
-    source->faceCount = 1;
-    source->flags = imesh_flag::kFaceAttributes | imesh_flag::kBlob4;
+    SetCounts(source);
     // Counts and flags are set before this call, which provides the arrays and the blob header
     // written below.
     ASSERT_EQ(IMESH::AllocateArrays(source, true), ResultOk);
-    source->positions[2] = {1, 2, 3};
-    source->faces[0] = 0, source->faces[1] = 1, source->faces[2] = 2;
-    source->faceAttributes[0] = {4, 0, {}, {}};
     *source->blob4 = {2, 3, nullptr};
     // The header is filled in with a null data pointer first; the data written next exists after
     // this call.
     ASSERT_EQ(IMESH::AllocateBlobData(source), ResultOk);
-    source->blob4->data[5] = 9;
+    NumberElements(source);
 
     IMESH* copy = IMESH::Copy(source);
     ASSERT_NE(copy, nullptr);
     IMESH::Free(source, nullptr, 0, false);
-    EXPECT_EQ(copy->positions[2].z, 3.0f);
-    EXPECT_EQ(copy->faces[2], 2u);
-    EXPECT_EQ(copy->faceAttributes[0].material, 4u);
-    ASSERT_NE(copy->blob4, nullptr);
-    EXPECT_EQ(copy->blob4->data[5], 9);
+    ExpectNumbered(copy);
     // With true as the last argument the record is emptied but stays allocated, so its fields can
     // still be read and it needs its own MemFree.
     IMESH::Free(copy, nullptr, 0, true);
@@ -118,20 +190,13 @@
 TEST_F(IMESHTest, TakeMovesTheElementArraysAndGivesThemBackOnFailure) {
     const auto makeSource = [] {
         IMESH* source = IMESH::New();
-        source->vertexCount = 3;
-        source->faceCount = 1;
-        source->normalCount = 2;
-        source->flags = imesh_flag::kFaceAttributes | imesh_flag::kBlob4;
+        SetCounts(source);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // lambda returns a pointer.
         EXPECT_EQ(IMESH::AllocateArrays(source, true), ResultOk);
-        source->positions[2] = {1, 2, 3};
-        source->faces[2] = 2;
-        source->normals[1] = {0, 0, 1};
-        source->faceAttributes[0] = {4, 0, {}, {}};
         *source->blob4 = {2, 3, nullptr};
         EXPECT_EQ(IMESH::AllocateBlobData(source), ResultOk);
-        source->blob4->data[5] = 9;
+        NumberElements(source);
         return source;
     };
     IMESH* source = makeSource();
@@ -145,38 +210,33 @@
     EXPECT_GE(allocations, 3u);  // the record, the blob header, the blob's data at least
     for (uint64_t n = 1; n <= allocations; ++n) {
         source = makeSource();
-        // Kept to compare addresses: equal contents would not tell a moved array from a copied
-        // one.
-        const Vector3* positions = source->positions;
+        SCOPED_TRACE(n);
+        // The record's pointers, kept to compare addresses: equal contents would not tell a moved
+        // array from a copied one.
+        const IMESH held = *source;
         host().FailNthAllocation(n);
         IMESH* taken = IMESH::Take(source);
         // Disarmed before the checks, so that a failure not yet reached cannot strike a release or
         // the next source.
         host().FailNthAllocation(0);
         if (!taken) {
-            EXPECT_EQ(source->positions, positions) << n;
-            EXPECT_EQ(source->normals[1].z, 1.0f) << n;
-            EXPECT_EQ(source->faceAttributes[0].material, 4u) << n;
+            ExpectSameArrays(*source, held);
+            ExpectNumbered(source);
             IMESH::Free(source, nullptr, 0, false);
             continue;
         }
-        EXPECT_EQ(taken->positions, positions) << n;
+        ExpectSameArrays(*taken, held);
         EXPECT_EQ(source->positions, nullptr);
         EXPECT_EQ(source->faces, nullptr);
         EXPECT_EQ(source->normals, nullptr);
+        EXPECT_EQ(source->texCoords, nullptr);
         EXPECT_EQ(source->faceAttributes, nullptr);
+        EXPECT_EQ(source->materials, nullptr);
         // The count stays at 3 beside null arrays, a state the release on the next line must cope
         // with.
         EXPECT_EQ(source->vertexCount, 3u);
         IMESH::Free(source, nullptr, 0, false);
-        EXPECT_EQ(taken->vertexCount, 3u);
-        EXPECT_EQ(taken->normalCount, 2u);
-        EXPECT_EQ(taken->positions[2].z, 3.0f);
-        EXPECT_EQ(taken->faces[2], 2u);
-        EXPECT_EQ(taken->normals[1].z, 1.0f);
-        EXPECT_EQ(taken->faceAttributes[0].material, 4u);
-        ASSERT_NE(taken->blob4, nullptr) << n;
-        EXPECT_EQ(taken->blob4->data[5], 9);
+        ExpectNumbered(taken);
         IMESH::Free(taken, nullptr, 0, false);
     }
 }
